The result of `run_in_child` should mean one thing: a non-negative value is what the body answered, and -1 is a child that gave no answer. Today a body that throws lets the exception leave the call inside the child, so a second copy of the test program carries on. A refused process, descriptor or memory limit, or a failed switch of user, comes back as 124 to 127, as if the body had returned it. In these cases the caller should get -1, with the reason on stderr. Ordinary answers must stay as they are.

The child's last step is `::_exit(body())`. That works only when the body returns. If it throws, `_exit` is never reached and the exception leaves `run_in_child` inside the child process. The test framework probably catches it there, records a failure in the child's copy of its state and goes on to the remaining tests. The parent then receives whatever exit status that second run produces. On its way out the exception also destroys the caller's objects in the child, and these probably include temporary folders that the parent is still using.

This is not a remote case, because one of the limits invites it. With `address_space_bytes` set, a body that takes too much memory normally meets `std::bad_alloc`, not a signal. The interface promises -1 when a body goes past that bound, but the present lines deliver it only if something else kills the child.

The second problem is the set of exit codes for a failed setup. A refused `RLIMIT_NPROC` gives 124, a failed `setgid` or `setuid` 125, a refused `RLIMIT_NOFILE` 126 and a refused `RLIMIT_AS` 127. All of these are legitimate answers for a body too. Some callers keep the result under names such as `found` or `step`, so a refused limit can pass for a finding. `lowest_free_descriptor` adds a quieter case: its result goes into the sum unchecked. If it returns -1 and two descriptors are to be spared, the cap becomes 1 and the body runs under a limit nobody asked for.

I want all these paths to finish in the same way, so I add `end_without_answer`, which writes one line to stderr and then ends the child by a signal. The opening comment already says that a child ended by a signal gives -1, so the parent's side needs nothing new. Reserving one more exit code would be simpler, but it would collide with the body's answers just as 124 to 127 do. A pipe for the answer would separate the two cleanly, but it would take up descriptors in a child whose descriptors some tests count.

For the signal I choose SIGKILL over `std::abort`. Test frameworks commonly install a SIGABRT handler that prints a crash report, and in the child that report would be about the wrong process. An abort may also leave a core file. SIGKILL can be neither caught nor blocked. The loop around `::pause()` after `std::raise` makes sure that the function does not return, which its `[[noreturn]]` promises, and that no exit status can slip out instead.

The exceptions are handled in `answer_of`, which wraps only the call of the body. It has one handler for `std::exception`, which passes on `what()`, and one for everything else, because assertion macros in some frameworks throw types of their own. Marking a wrapper `noexcept` would be shorter, but it would end in `std::terminate` and so in the SIGABRT I want to avoid. The three `setrlimit` calls share the same shape, so `limit_to` takes them over and names the refused limit together with the `errno` text.

Two examples show the difference. Suppose the body throws `std::bad_alloc` under a memory bound: now the child runs on past the call, and with the new lines the parent gets -1 and stderr names the exception. Suppose `setrlimit` refuses `RLIMIT_AS`: the caller now gets 127, and will get -1 with a line that starts with `child process: RLIMIT_AS`. A body that itself returns 127 still gives 127, because its value goes to `_exit` as before. With 3 as the lowest free descriptor and 2 to spare, the cap is still 5.

The order of the steps must not move. The process limit comes first, then the change of user, then the descriptors, the address space, the alarm and finally the body. The message is written with `std::fprintf` to stderr, which is unbuffered by default, so it is out before the signal arrives. In the `bad_alloc` case the body's frames are already unwound at that point, so the memory they held has probably been released. The comment at the top also has to mention the new ways to reach -1.

Tests should pin down that a body throwing a `std::runtime_error` gives -1, that one throwing an `int` does too, and that a body returning 124 or 127 gets exactly that value back. A refused limit can be provoked without root by first lowering the hard `RLIMIT_AS` in an outer child and then asking for more in an inner one, where the inner call must give -1.

@@ -3,7 +3,8 @@
  * back as the exit status. The order matters: handing the tree over needs root and free
  * descriptors, so it comes before the change of user and the descriptor cap. The child leaves
  * through _exit, so the test process's exit handlers do not run twice. A child ended by a signal,
- * such as the alarm's, gives -1.
+ * such as the alarm's, gives -1. So does one without an answer of the body's to give, because a
+ * limit was refused or the body threw: it says why on stderr and kills itself.
  */
 #include "support/child_process.hpp"
 
@@ -14,11 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace test_support {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the child so that the parent reads -1, which no exit status can be mistaken for. By SIGKILL
+// and not abort, because test frameworks handle SIGABRT and would report a crash of their own.
+[[noreturn]] void end_without_answer(const char* what, const char* why) {
+    (void)std::fprintf(stderr, "child process: %s: %s\n", what, why);
+    (void)std::raise(SIGKILL);
+    for (;;) ::pause();
+}
+
+void limit_to(int resource, rlim_t most, const char* name) {
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) end_without_answer(name, std::strerror(errno));
+}
+
+// An exception must not get past here: it would leave run_in_child in the child too, and a second
+// copy of the test program would carry on from there.
+int answer_of(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        end_without_answer("the body threw", e.what());
+    } catch (...) {
+        end_without_answer("the body threw", "not a std::exception");
+    }
+}
 
 void hand_over(const fs::path& tree, uid_t user) {
     std::error_code ec;
@@ -47,29 +77,28 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         if (limits.processes) {
-            rlimit limit{*limits.processes, *limits.processes};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(124);
+            limit_to(RLIMIT_NPROC, *limits.processes, "RLIMIT_NPROC");
         }
         if (limits.unprivileged_over && ::geteuid() == 0) {
             const auto user = static_cast<uid_t>(limits.user);
             hand_over(*limits.unprivileged_over, user);
             // The group changes first, because after setuid the process no longer has the right to
             // change it.
-            if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(125);
+            if (::setgid(user) != 0 || ::setuid(user) != 0)
+                end_without_answer("change of user", std::strerror(errno));
         }
         if (limits.spare_descriptors) {
             // The limit bounds descriptor numbers, not their count: with 3 the lowest free and 2
             // spare, the cap is 5, leaving 3 and 4.
-            const rlim_t cap = static_cast<rlim_t>(lowest_free_descriptor() + *limits.spare_descriptors);
-            rlimit limit{cap, cap};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            const int lowest = lowest_free_descriptor();
+            if (lowest < 0) end_without_answer("lowest free descriptor", std::strerror(errno));
+            limit_to(RLIMIT_NOFILE, static_cast<rlim_t>(lowest + *limits.spare_descriptors), "RLIMIT_NOFILE");
         }
         if (limits.address_space_bytes) {
-            rlimit limit{*limits.address_space_bytes, *limits.address_space_bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+            limit_to(RLIMIT_AS, *limits.address_space_bytes, "RLIMIT_AS");
         }
         if (limits.seconds) ::alarm(*limits.seconds);
-        ::_exit(body());
+        ::_exit(answer_of(body));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
